The reader tests that expect an archive to be refused at opening spell out the same open-and-check sequence twice. State that expectation in one place so the copies cannot drift apart. In the table of damaged archives, a case that wrongly opens should not hide the cases after it.

Both DamageIsAnErrorNotACrash and InflationBombInAListIsRefused write bytes to m_path, call ArchiveReader::OpenRead with HandMade::kStart, assert that the result has no value, and compare the error code with ErrorCode::Corrupt. The two sequences differ only in which bytes they write. The comment saying why open() is not used stands in the first test only, so a reader of the second has to work that out. The first test also runs the sequence inside a loop over cases, where ASSERT_FALSE returns from the whole test body as soon as one case opens.

I move the sequence into a fixture method, expect_corrupt, next to open(), and the explanation goes with it. Extending open() with a flag for expected failure is the other obvious route, but open() returns a reader and marks the test failed through EXPECT_TRUE, so a flag would give it two opposite meanings. Folding the inflation bomb into the table of cases would also remove the copy, but it would lose a test name that says what is refused and the comment on why opening has to inflate the list.

The method has to return void, because ASSERT_FALSE needs that. The assertion stays fatal within the method, since error() may only be called on a result without a value. It now leaves just the method, not the test. Failures are reported at a line inside the method, but SCOPED_TRACE in the loop still adds the case name, and the bomb test makes a single call, so its test name is enough.

Take the bomb's bytes: OpenRead gives an error with code Corrupt, and the test passes with the present lines and with the new ones. Now suppose the second case of the table opened by mistake. Today the test stops there and the third case is never tried, while with the method the second case is reported and the loop goes on to the third. The checks themselves stay the same two, so no further test is needed.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(arch.has_value()) << (arch ? "" : arch.error().describe());
     return arch ? std::move(*arch) : nullptr;
   }
+  // Checks that opening the bytes fails as damage. Calls OpenRead directly, because open() would
+  // report the expected error as a test failure. Rewrites m_path as open() does.
+  void expect_corrupt(const std::string& bytes) {
+    write_bytes(m_path, bytes);
+    auto arch = ArchiveReader::OpenRead(m_path, HandMade::kStart);
+    ASSERT_FALSE(arch.has_value());
+    EXPECT_EQ(arch.error().code, ErrorCode::Corrupt);
+  }
   // An error becomes "<error>" so that it cannot pass for the empty result that a missing path
   // gives.
   static std::string text(const Result<Bytes>& r) { return r ? std::string(as_text(*r)) : "<error>"; }
@@ -234,11 +242,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(m_path, c.bytes);
-    // Opened directly, because open() would report the expected error as a test failure.
-    auto arch = ArchiveReader::OpenRead(m_path, HandMade::kStart);
-    ASSERT_FALSE(arch.has_value());
-    EXPECT_EQ(arch.error().code, ErrorCode::Corrupt);
+    expect_corrupt(c.bytes);
   }
 }
 
@@ -268,10 +272,7 @@
   // Flag 1 marks the list as deflated. Opening has to inflate it to learn the names, so the
   // refusal comes from OpenRead itself.
   std::string bytes = "EXE" + std::string("QLBX") + le32(1) + le32(4) + le32(0) + block(0, "\r\n") + block(1, deflated);
-  write_bytes(m_path, bytes);
-  auto arch = ArchiveReader::OpenRead(m_path, HandMade::kStart);
-  ASSERT_FALSE(arch.has_value());
-  EXPECT_EQ(arch.error().code, ErrorCode::Corrupt);
+  expect_corrupt(bytes);
 }
 
 // An entry or the index that inflates far beyond what an archive of its size can hold is damage,
